The rocks and the island look pasted onto the water. Each stone has a single paint from below the waterline to its top, and the sand is equally pale right up to the edge, so nothing shows that waves reach them. Stones should look wet, darker and slightly weedy, at and below the waterline, fading to their present paint a few decimetres up with an uneven edge. The island should show a rim of wet sand round a slightly raised dry top. Grass and palms keep their paint, and the models keep their footprint and stay deterministic.

The cause of the flat look is in boulder. It paints the whole blob with one `paint`, facets it, and appends it with the builder's colour set to white, so the height of a corner has no influence on its colour. The sand has the same limitation: it is one frustum in one colour. The waterline matters for these models, though. The comment in rock says that its lower third is under water, and the models stand on their origin at the waterline, so y = 0 in the model's frame is where the wet look belongs.

I want to bake the wetness into the vertex colours, because models already carry their paint there. A second, slightly larger dark shell round each stone would need more triangles and would risk flickering against the stone's own surface. A material or shader effect would reach outside the scenery builders for something that only these shapes need. Colouring the existing corners leaves the positions, normals and triangles of every stone as they are.

The colour has to be applied after faceted returns, not inside the surface callback, since that callback only supplies a position and a normal. At that point each corner is still in the blob's own frame, so its height in the model is `at.y` plus its own y. The `at` here is only a translation, so that sum is sufficient. The mesh is then appended with white, as today, and the colours arrive unchanged.

Wetness is 1 at y = 0 and below, and falls linearly to 0 at the reach of the splash. The soaked colour is the stone's paint multiplied by (0.5, 0.6, 0.5), which darkens it and leaves green a little stronger to suggest weed. The alpha factor is 1, so opacity is untouched. Multiplying the paint, instead of mixing toward one fixed dark colour, keeps the different greys of the stones distinguishable when they are wet.

Take a corner of the large stone in rock, whose paint is (0.46, 0.44, 0.42). Today it has that colour at any height. With the change, a corner at y = -0.2 becomes (0.23, 0.264, 0.21). If the local reach is 0.4 m, a corner at y = 0.2 has a wetness of 0.5 and becomes about (0.345, 0.352, 0.315). A corner at y = 0.9 has a wetness of 0, and the blend adds zero to the paint, so it keeps exactly today's colour.

A constant reach would draw a level line round every stone, which looks artificial on such lumpy shapes. I therefore vary the reach with lumps, evaluated on the corner's direction with a shifted seed, so that the edge does not simply follow the bumps of the stone. The sum in lumps stays within about 2.3 either way, so a factor of 0.2 keeps the reach between roughly 0.22 and 0.58 m for a splash of 0.4 m. It never gets to zero, and the division is safe. Corners at the same position get the same direction and height, so neighbouring facets still agree in colour where they meet.

The grass mound on the island also goes through boulder, and it must not get weed along its foot. For that reason the splash is a trailing parameter that defaults to 0, and a zero splash skips the colouring altogether. The mound's call stays as it is, and so do its colours. The two stones in rock and the two on the shore pass the splash explicitly. The smaller stone in rock is centred at y = 0.05 with a nominal half height of 0.48 m, so it will be damp almost to its top, which suits a low stone in the waves.

The sand cannot be handled by height in the same way. The bank is centred at y = -0.5 and is 1.2 m high, so its top is flat at y = 0.1 and a fade by height would tint that whole top alike. I paint the existing bank as wet sand instead, and set a low disc in today's sand colour on it. The disc spans y = 0.02 to 0.18, so its underside is buried in the bank and its top lies 8 cm above the bank's top, far enough apart to avoid two coincident surfaces. Its side crosses the bank's top at a radius of 11.6 m, which leaves a wet ring about 0.9 m wide inside the bank's 12.5 m edge.

That disc is the only new geometry. It lies inside the bank's 15 m bottom radius, so the island's footprint stays the same. It can cover the lowest few centimetres of the grass where the mound meets the sand, which is acceptable because the boundary is already irregular. Nothing collides with this scenery, so the raised top has no effect on play. Everything is computed from constants and seeds, so building a model twice still gives the same mesh.

A test can pin this down through buildModel. For "Rock", corners at or below y = 0 should have lower red, green and blue than corners above y = 0.6, where even the longest reach has ended, and the alpha should be 1 throughout. For "Island", the present sand colour should still occur at y = 0.18, while the darker sand should occur at y = 0.1. Whether 0.4 m is the best splash height is a matter of taste that still has to be judged on screen, and one named constant makes it easy to adjust.

@@ -10,6 +10,13 @@
 namespace wf::models {
 
 namespace {
+
+/// How far above the waterline (y = 0 in these models) the waves keep a stone wet, in metres;
+/// the average, as the edge is uneven.
+constexpr float kSplash = 0.4f;
+
+/// What the paint of a soaked stone is multiplied by: darker, and a little greener for the weed.
+const glm::vec4 kSoaked{0.5f, 0.6f, 0.5f, 1.0f};
 
 /// A smooth, repeatable bumpiness over directions: a few tilted waves with phases from the seed.
 float lumps(Vec3 dir, unsigned seed)
@@ -28,8 +35,22 @@
     return sum;
 }
 
-/// A lumpy blob of `radius`, flattened by `squash`, appended faceted.
-void boulder(MeshBuilder& b, Vec3 at, float radius, float squash, unsigned seed, glm::vec4 paint)
+/// How wet a point at height `y` is: 1 at the waterline and below, 0 from `reach` above it.
+float wetness(float y, float reach)
+{
+    return 1.0f - clamp01(y / reach);
+}
+
+/// The paint of a stone that is `wet` (0..1): from `paint` itself to fully soaked.
+glm::vec4 wetPaint(glm::vec4 paint, float wet)
+{
+    return paint + (paint * kSoaked - paint) * wet;
+}
+
+/// A lumpy blob of `radius`, flattened by `squash`, appended faceted. With a `splash` above
+/// zero it is wet up to about that height over the waterline; otherwise it is `paint` all over.
+void boulder(MeshBuilder& b, Vec3 at, float radius, float squash, unsigned seed, glm::vec4 paint,
+             float splash = 0.0f)
 {
     MeshBuilder blob;
     blob.color(paint).surface(14, 9, [&](float u, float v, Vec3& p, Vec3& n) {
@@ -41,7 +62,16 @@
         p = Vec3(dir.x * r, dir.y * r * squash, dir.z * r);
         n = dir;
     });
-    b.color(glm::vec4(1.0f)).at(at).append(faceted(blob.take()));
+    MeshData stone = faceted(blob.take());
+    if (splash > 0.0f) {
+        for (MeshVertex& corner : stone.vertices) {
+            // An uneven edge: lumps() stays within 2.3 either way, so the reach stays above zero.
+            const Vec3 dir = glm::normalize(corner.position);
+            const float reach = splash * (1.0f + 0.2f * lumps(dir, seed + 100u));
+            corner.color = wetPaint(corner.color, wetness(at.y + corner.position.y, reach));
+        }
+    }
+    b.color(glm::vec4(1.0f)).at(at).append(stone);
 }
 
 void palm(MeshBuilder& b, Vec3 base, float height, float lean, unsigned seed)
@@ -72,22 +102,25 @@
 
 void rock(MeshBuilder& b, unsigned seed)
 {
-    // About 2.6 m across, its lower third under water.
-    boulder(b, {0, 0.35f, 0}, 1.3f, 0.75f, seed, {0.46f, 0.44f, 0.42f, 1.0f});
-    boulder(b, {0.9f, 0.05f, 0.5f}, 0.6f, 0.8f, seed + 3u, {0.40f, 0.39f, 0.37f, 1.0f});
+    // About 2.6 m across, its lower third under water and a wet band above that.
+    boulder(b, {0, 0.35f, 0}, 1.3f, 0.75f, seed, {0.46f, 0.44f, 0.42f, 1.0f}, kSplash);
+    boulder(b, {0.9f, 0.05f, 0.5f}, 0.6f, 0.8f, seed + 3u, {0.40f, 0.39f, 0.37f, 1.0f}, kSplash);
     b.at(Vec3(0.0f));
 }
 
 void island(MeshBuilder& b)
 {
     // About 30 m across: a sand bank, a grassy mound, three palms and rocks on the shore.
-    b.color(0.86f, 0.78f, 0.55f).at({0, -0.5f, 0}).frustum(15.0f, 12.5f, 1.2f, 40);
+    // The bank itself is wet sand; the dry sand is a low disc on it, its underside buried and
+    // its top 8 cm higher, which leaves a wet rim about 0.9 m wide.
+    b.color(0.62f, 0.54f, 0.36f).at({0, -0.5f, 0}).frustum(15.0f, 12.5f, 1.2f, 40);
+    b.color(0.86f, 0.78f, 0.55f).at({0, 0.1f, 0}).frustum(11.9f, 11.3f, 0.16f, 40);
     boulder(b, {-1.0f, 0.1f, 0.5f}, 9.5f, 0.3f, 11u, {0.30f, 0.55f, 0.22f, 1.0f});
     palm(b, {-3.0f, 2.2f, 1.0f}, 7.5f, 1.6f, 1u);
     palm(b, {2.5f, 2.0f, -2.0f}, 6.5f, -1.4f, 2u);
     palm(b, {0.5f, 2.4f, 3.5f}, 8.0f, 0.8f, 3u);
-    boulder(b, {11.5f, 0.0f, 5.0f}, 1.6f, 0.7f, 21u, {0.45f, 0.43f, 0.41f, 1.0f});
-    boulder(b, {-10.0f, 0.0f, -7.0f}, 2.1f, 0.6f, 22u, {0.42f, 0.41f, 0.40f, 1.0f});
+    boulder(b, {11.5f, 0.0f, 5.0f}, 1.6f, 0.7f, 21u, {0.45f, 0.43f, 0.41f, 1.0f}, kSplash);
+    boulder(b, {-10.0f, 0.0f, -7.0f}, 2.1f, 0.6f, 22u, {0.42f, 0.41f, 0.40f, 1.0f}, kSplash);
     b.at(Vec3(0.0f));
 }
 
